Importing a preset checks the audio choice for 7.1, 5.1, stereo and mono sources, but not the choices in `audio_track_overrides`. A preset whose override for one track names an encoder, layout or bitrate that isn't offered is therefore accepted without a word. Overrides should meet the same rules as the four preferences. When one fails, the import should be refused with a text that gives the track index, the value at fault and what is accepted there, so the preset's author can correct it. Existing refusals keep their wording and precedence, and presets with valid overrides or none still import.

`validate_imported_encode_settings` ends with a loop over `surround_7_1`, `surround_5_1`, `stereo` and `mono`, and after that loop it returns `std::nullopt`. `EncodeSettings` also has `audio_track_overrides`, a map from audio track index to the same `AudioChoice` record, and no step between the preferences loop and the final return looks at it. An override is thus free to hold values that the very same record may not hold as a preference.

Two inputs show the gap. Take default settings with an override at index 2 whose `encoder` is "mp3". The preferences are fine, so the function reaches its last line and returns `std::nullopt`, and the preset counts as good. Put the same "mp3" in `stereo.encoder` and `audio_choice_passes` returns false at its first test, so the import is refused. The rule exists, but it isn't applied to the second place where an audio choice can sit.

The smallest remedy would be a second loop that calls `audio_choice_passes` and returns the existing audio text. I don't want that, because the text speaks of audio preferences, while the fault would be in an override. An override map can also hold many entries with six values each, so a general sentence would leave the author searching. The useful answer gives the index and the value.

To say which value fails, the helper has to report more than a bool. I turn it into `audio_choice_problem`, which returns an empty optional for a good choice and otherwise a short phrase for the first failing value. The tests run in the order they have now: encoder, channels, bitrate, then samplerate, gain and drc. Both loops call this one helper, so the preferences and the overrides can't drift apart in what they accept.

An enum of the six parts, with a separate function that turns each part into words, would also work. It would spread every rule over three places, though, and nothing else needs the enum. Returning the phrase directly keeps each test beside its explanation. The cost is a small string built for a refused preference and then thrown away, which doesn't matter on a path that ends the import.

The wording for the preferences has to stay exactly as it is. The tests compare the whole refusal text with `EXPECT_EQ`, and the present sentence serves whichever value of a preference is wrong. The preferences loop therefore asks only whether there is a problem and returns its existing sentence. Making that sentence more precise is a separate decision, and I leave it alone.

The phrases should state what is accepted, and those facts live in the checks: two name arrays local to the helper, a limit of 5 in the bitrate test and a limit of 8 in `optional_number_passes`. If I typed them again into the messages, a later seventh encoder would make the message false. I move the arrays to the top of the anonymous namespace, name the two limits next to them, and let both the tests and the messages read from there. A small `joined` helper writes an array as a comma-separated list.

With that, the override at index 2 with "mp3" gives: this preset's `audio_track_overrides` entry for track index 2 has an `encoder` that isn't one of copy, aac, ac3, eac3, flac, opus, followed by the usual ending that the import was refused. An override at index 0 with `bitrate` "640k" passes the encoder and layout tests if those are valid, then fails on the letter, and the text speaks of more than 5 characters or something other than digits. Today both inputs give `std::nullopt`.

The edge cases of a single choice carry over unchanged. An empty bitrate passes, because `all_of` is true for no characters, so the bitrate phrase must not claim that a digit is required; "more than 5 characters or something other than digits" describes exactly what fails. An unset `samplerate`, `gain` or `drc` passes, but one that is present and empty is neither "auto" nor a number and is refused. "infinity" still fits in 8 characters and "-infinity" still doesn't.

I write "track index" rather than "track" because the key is an index, and a reader may count tracks from one. The index is printed as it stands in the map, and I put no range check on it: the task is about the values of a choice, and a new rule for keys could refuse presets that do no harm. I also don't repeat the offending value in the text, since a value from a file can be of any length and the index and field name already locate it.

Order matters when a preset has several faults. The override loop comes last, so a preset that is refused today gets the same text as before, even if its overrides are bad too. The map is ordered by index, so among several bad overrides the lowest index is reported. The header's comment on the function lists its checks and ends with the audio preferences; that order stays true, though the comment could later mention the overrides as well.

The visible change for callers is that some presets they accept today are now refused. The preset file code calls the function both for a single file's settings and for an entry's settings, and in both places it already handles a returned text, so the signature can stay. The encoder and layout lists probably match what the program offers for a single track, since both places use the same record; that still has to be checked against the code that fills the overrides. Settings without overrides skip the loop entirely.

Tests should pin the full text for an override with a bad encoder, one with a bad layout, one with "640k" and one with an empty `gain`, since these cover the four kinds of phrase. They should also show that a valid override passes, that the lower of two bad indexes is named, and that a bad preference together with a bad override still gives the preferences text. The existing cases for the four preferences should hold without any change.

@@ -3,7 +3,8 @@
  * failed check decides the message. The filter, crop and extra-option texts go to shared rules,
  * while the audio choices are checked by the helpers here. An audio choice must match the short
  * lists of encoder and layout names exactly, carry a digits-only bitrate, and have three optional
- * values that are unset, "auto" or a number.
+ * values that are unset, "auto" or a number. The overrides for single tracks follow the same
+ * rules as the four preferences, and their refusal names the track index and the value at fault.
  */
 #include "core/encode/import_checks.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// What an audio choice may hold. The checks and the refusal texts both read these, so a text
+// always states the rule that was applied.
+constexpr std::array<std::string_view, 6> audio_encoders = {"copy", "aac", "ac3", "eac3", "flac", "opus"};
+constexpr std::array<std::string_view, 5> audio_layouts = {"keep", "7point1", "5point1", "stereo", "mono"};
+constexpr std::size_t longest_bitrate = 5;
+constexpr std::size_t longest_number = 8;
+
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool one_of(std::string_view value, std::span<const std::string_view> accepted) {
     return std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The names in their given order with ", " between them, for a refusal text.
+std::string joined(std::span<const std::string_view> names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // An optional sign, then digits with at most one point and at least one
@@ -66,21 +84,37 @@
     if (*value == "auto") return true;
     // The length counts the sign: "infinity" has eight characters and passes, "-infinity" has nine
     // and doesn't. A value that is present but empty fails as well, unlike an unset one.
-    return value->size() <= 8 && is_number_text(*value);
+    return value->size() <= longest_number && is_number_text(*value);
 }
 
-bool audio_choice_passes(const AudioChoice& choice) {
-    static constexpr std::array<std::string_view, 6> encoders = {"copy", "aac", "ac3", "eac3", "flac", "opus"};
-    static constexpr std::array<std::string_view, 5> layouts = {"keep", "7point1", "5point1", "stereo", "mono"};
-    if (!one_of(choice.encoder, encoders)) return false;
-    if (!one_of(choice.channels, layouts)) return false;
+// None when the choice passes, else a phrase for its first value that doesn't, worded to follow
+// "has": the value's key and what is accepted there.
+std::optional<std::string> audio_choice_problem(const AudioChoice& choice) {
+    if (!one_of(choice.encoder, audio_encoders)) {
+        return "an `encoder` that isn't one of " + joined(audio_encoders);
+    }
+    if (!one_of(choice.channels, audio_layouts)) {
+        return "a `channels` value that isn't one of " + joined(audio_layouts);
+    }
     // An empty bitrate passes, since all_of is true for no characters. "640" passes, while "640k"
     // and any text of six digits fail.
-    if (choice.bitrate.size() > 5 || !std::all_of(choice.bitrate.begin(), choice.bitrate.end(), ascii_digit)) {
-        return false;
+    if (choice.bitrate.size() > longest_bitrate ||
+        !std::all_of(choice.bitrate.begin(), choice.bitrate.end(), ascii_digit)) {
+        return "a `bitrate` with more than " + std::to_string(longest_bitrate) +
+               " characters or something other than digits";
     }
-    return optional_number_passes(choice.samplerate) && optional_number_passes(choice.gain) &&
-           optional_number_passes(choice.drc);
+    const std::pair<std::string_view, const std::optional<std::string>*> numbers[] = {
+        {"samplerate", &choice.samplerate},
+        {"gain", &choice.gain},
+        {"drc", &choice.drc},
+    };
+    for (const auto& [name, value] : numbers) {
+        if (!optional_number_passes(*value)) {
+            return "a `" + std::string(name) + "` that isn't \"auto\" or a number of at most " +
+                   std::to_string(longest_number) + " characters";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -112,9 +146,17 @@
     }
     const AudioPreferences& audio = settings.audio_preferences;
     for (const AudioChoice* choice : {&audio.surround_7_1, &audio.surround_5_1, &audio.stereo, &audio.mono}) {
-        if (!audio_choice_passes(*choice)) {
+        // One text serves the four preferences, so only the presence of a problem counts here.
+        if (audio_choice_problem(*choice)) {
             return "this preset's audio preferences name an encoder, layout or bitrate QuillBarrow doesn't offer "
                    "\xE2\x80\x94 the import was refused";
+        }
+    }
+    // The map is in ascending order, so the lowest failing track index is the one named.
+    for (const auto& [track, choice] : settings.audio_track_overrides) {
+        if (const auto problem = audio_choice_problem(choice)) {
+            return "this preset's `audio_track_overrides` entry for track index " + std::to_string(track) + " has " +
+                   *problem + " \xE2\x80\x94 the import was refused";
         }
     }
     return std::nullopt;
